Decoding Vietnamese DXF text in CP1258 can lose letters. That conversion may hold a letter back while it waits for an accent, and the held letter is sometimes dropped. A text that is a single letter decodes to an empty string, and a letter directly before a byte that the code page leaves undefined disappears, so only U+FFFD remains. Short labels can therefore turn up blank or damaged in a drawing. We want such letters to appear in the decoded text, in their original order, with each undefined byte still giving one U+FFFD after the letter it follows.

The loop in Decode does two jobs in one conditional iconv statement. While inLeft is above zero it converts input, and once the input is used up it calls iconv with null input pointers to collect whatever the conversion still holds. The comment above the buffer says why the second job exists: CP1258 may hold a letter back for its accent. That letter lives in the state of the conversion descriptor, not in the output buffer, so once the input is used up it reaches the result only through a call that has no input but does have an output buffer.

The first loss comes from the exit test. On success the loop returns when inLeft is 0 and to still equals buffer, meaning that nothing was written. That is the right answer after a flushing call, but the same test also runs after a converting call. If that call consumes the last byte, holds its letter and writes nothing, the function returns before the flushing call is ever made. Nothing in the test tells the two kinds of call apart.

The second loss is in the error path. When iconv stops at an undefined byte, the loop appends U+FFFD, steps over the byte and calls iconv with all four pointers null. That form returns the descriptor to its initial state without any place to write to, so a letter held from the previous byte is discarded. The reset itself is reasonable, but it has to deliver the held letter first, and the letter has to go before U+FFFD to keep the order of the text.

Take the single byte 0x61 in CP1258. The converting call consumes it, holds the letter a and writes nothing, so the present function returns an empty string. With the new lines the converting step reports that all input is taken, and the flush after the loop then gives "a". Now take 0x61 0x8A 0x62, where 0x8A is undefined in CP1258. Today the a is dropped by the reset, and the b is dropped by the early return, which leaves just U+FFFD. The new lines give a, U+FFFD and b. This assumes that iconv keeps the held letter in its state when it stops at 0x8A, which is the usual behaviour and which a test should confirm.

I could patch the loop by remembering whether the last call was a flush and by adding an output buffer to the reset. That would leave one loop with even more exits, and the mix of two jobs is what hid these losses. I prefer two small functions in the anonymous namespace. ConvertRun only converts, and it answers whether all input was consumed. Flush only collects held output and leaves the descriptor in its initial state. Decode then reads as a sequence: convert until a bad byte, flush, put in the replacement, step over the byte, go on, and flush once more at the end.

ConvertRun keeps the 256-byte buffer and treats E2BIG as a reason to call again, so long texts still come out in pieces. It saves errno before appending to the string, as the present loop does, because the append may allocate and change errno. Any other failure ends the run, and the result is then computed from InLeft. So a failure with no input left counts as finished, and Decode never steps past the end of Bytes or lets inLeft wrap below zero.

Flush needs only a single call. What is held is a letter waiting for an accent, which takes a few UTF-8 bytes, so a 16-byte buffer is ample. For a code page that holds nothing back, the call writes nothing, and the output is the same as now. The reset at the top of Decode stays, so each text still starts from a clean state.

Two constants give names to the failure value of iconv and to the UTF-8 bytes of U+FFFD. I also include cstddef, because size_t now appears in a function signature here. The signature of Decode does not change. The DXF reader passes the result straight to SetText, so it receives the recovered letters without any change of its own.

Tests should pin down 0x61 alone, 0x61 0x8A, and 0x61 0x8A 0x62 in CP1258. A letter followed by its combining accent, such as 0x61 0xEC, should still come out as one composed letter, which shows that the flush does not happen too early. An empty text should stay empty. Text longer than 256 bytes that ends in a letter covers the path through E2BIG, and an undefined byte in a page such as CP1250 should still give exactly one U+FFFD.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 // iconv_open answers (iconv_t)-1 for failure: a C sentinel, not a pointer we make.
 const iconv_t NoHandle = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+
+// What iconv itself answers when it stops early; errno then tells why.
+const auto IconvStopped = static_cast<size_t>(-1);
+
+// U+FFFD in UTF-8.
+const std::string_view Replacement = "\xEF\xBF\xBD";
 
 bool AllDigits(std::string_view S)
 {
@@ -22,6 +29,35 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Appends the UTF-8 of the input to Out and moves In and InLeft past what was taken. True when
+// that is all of it, false when In stands at a byte that does not convert. The conversion may
+// still hold a letter back afterwards: see Flush.
+bool ConvertRun(iconv_t Cd, char*& In, size_t& InLeft, std::string& Out)
+{
+    char buffer[256];
+    while (InLeft > 0) {
+        char* to = buffer;
+        size_t toLeft = sizeof buffer;
+        const size_t r = iconv(Cd, &In, &InLeft, &to, &toLeft);
+        const int err = errno;
+        Out.append(buffer, static_cast<size_t>(to - buffer));
+        if (r == IconvStopped && err != E2BIG)
+            break;
+    }
+    return InLeft == 0;
+}
+
+// Appends what the conversion holds back (CP1258 keeps a letter for its accent) and puts the
+// conversion in its initial state.
+void Flush(iconv_t Cd, std::string& Out)
+{
+    char buffer[16];
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
+    iconv(Cd, nullptr, nullptr, &to, &toLeft);
+    Out.append(buffer, static_cast<size_t>(to - buffer));
 }
 
 } // namespace
@@ -57,29 +93,16 @@
     const auto cd = static_cast<iconv_t>(Handle);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    // A byte gives at most a few UTF-8 bytes; CP1258 may hold a letter back for its accent.
-    char buffer[256];
     auto* in = const_cast<char*>(Bytes.data());
     size_t inLeft = Bytes.size();
-    for (;;) {
-        char* to = buffer;
-        size_t toLeft = sizeof buffer;
-        const size_t r = inLeft > 0 ? iconv(cd, &in, &inLeft, &to, &toLeft) : iconv(cd, nullptr, nullptr, &to, &toLeft);
-        const int err = errno;
-        out.append(buffer, static_cast<size_t>(to - buffer));
-        if (r != static_cast<size_t>(-1)) {
-            if (inLeft == 0 && to == buffer)
-                return out;
-            continue;
-        }
-        if (err == E2BIG)
-            continue;
-        if (inLeft == 0)
-            return out;
-        // A byte the code page leaves undefined (or an incomplete one at the end).
-        out += "\xEF\xBF\xBD";
+    while (!ConvertRun(cd, in, inLeft, out)) {
+        // A byte the code page leaves undefined (or an incomplete one at the end). A letter
+        // held back before it goes out first.
+        Flush(cd, out);
+        out += Replacement;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    Flush(cd, out);
+    return out;
 }
